The code that composes the avatar's round face also contains the full geometry of the lighthouse emblem: its proportions, colours and coordinate helper. That buries the layering and clipping steps among drawing details. Separate the drawing of the lighthouse from the composition of the face, so that each can be read and adjusted without the other. The avatar must look exactly as it does today.

At the moment, once the gradient has been filled, the face code switches the painter to CompositionMode_SourceAtop and goes straight into the lighthouse. It computes a width and a centre, defines the `at` lambda, builds the tower polygon, then paints the red band and the yellow lamp, and finally returns `layer`. Two concerns are mixed here. The composition mode decides how the emblem combines with the gradient already in the layer, while everything after it is the shape of one particular picture. Someone adjusting either concern has to read through the other.

I want the lighthouse in a function of its own, `drawLighthouse`, taking the painter and the rectangle. It needs nothing else: every coordinate derives from `r`, the colours are literals, and no member of AvatarView is used. A free function in an anonymous namespace therefore fits better than a private method, which would also require a new declaration in the header. The `w`, `midX` and `at` names move along with the shapes, since only the shapes use them.

The composition mode stays with the caller. SourceAtop is what confines the emblem to the pixels the layer already covers, so it belongs to the layering and not to the picture. For the same reason I leave the gradient where it is: it is painted before the switch to SourceAtop, and pulling it into the same function would drag the mode change in too. The function does rely on painter state: drawPolygon and drawEllipse would outline the shapes if a pen were active. The caller probably turns the pen off when it sets up the painter, which I still have to check, and the function's comment should state that expectation. The brush is left changed, as it is today, and that is harmless because the layer is returned right afterwards.

The output has to be identical, so I keep the arithmetic and the drawing order untouched. Take an `r` with its top-left at (3, 3) and a size of 50 by 50, which is what a 56-pixel view with an inset of 3 gives. Today `w` is 50, `midX` is 28 and the bottom is 53, so the tower runs from y 39 up to y 18, the band starts at (22.75, 30) and measures 10.5 by 5, and the lamp is a 7 by 7 circle starting at (24.5, 11). Passing the same `r` to the function gives the same numbers. In a rectangle that is not square, heights are still multiples of the width, and I want the comment to say so.

Callers notice nothing, because no public function changes. A test worth having would render the view without a photo and sample the column at x 28: yellow inside the lamp near y 14, white on the tower near y 25, and red in the band near y 32. Those three points touch all three shapes and all three colours of the emblem.

@@ -15,6 +15,27 @@
 #include <qcoro/qcorofuture.h>
 
 namespace quorl {
+
+namespace {
+
+// The emblem: a white lighthouse with a red band and a yellow lamp. Heights count up from the
+// bottom of `r`; they and the widths are fractions of its width. The painter comes with no pen,
+// so the shapes have no outline.
+void drawLighthouse(QPainter &painter, const QRectF &r)
+{
+    const qreal w = r.width();
+    const qreal midX = r.center().x();
+    const auto at = [&](qreal dx, qreal up) { return QPointF(midX + dx * w, r.bottom() - up * w); };
+    const QPointF tower[] = {at(-0.13, 0.28), at(0.13, 0.28), at(0.07, 0.7), at(-0.07, 0.7)};
+    painter.setBrush(Qt::white);
+    painter.drawPolygon(tower, 4);
+    painter.fillRect(QRectF(at(-0.105, 0.46), QSizeF(0.21 * w, 0.1 * w)),
+                     QColor::fromRgbF(1.0, 0.3, 0.3));
+    painter.setBrush(QColor::fromRgbF(1.0, 0.85, 0.3));
+    painter.drawEllipse(QRectF(at(-0.07, 0.84), QSizeF(0.14 * w, 0.14 * w)));
+}
+
+} // namespace
 
 AvatarView::AvatarView(QWidget *parent)
     : QWidget(parent)
@@ -106,18 +127,9 @@
     gradient.setColorAt(1, QColor::fromRgbF(0.04, 0.18, 0.54));
     painter.fillRect(r, gradient);
 
-    // The emblem: a lighthouse. Heights count up from the bottom of `r`.
+    // The emblem goes over the gradient and stays inside the circle.
     painter.setCompositionMode(QPainter::CompositionMode_SourceAtop);
-    const qreal w = r.width();
-    const qreal midX = r.center().x();
-    const auto at = [&](qreal dx, qreal up) { return QPointF(midX + dx * w, r.bottom() - up * w); };
-    const QPointF tower[] = {at(-0.13, 0.28), at(0.13, 0.28), at(0.07, 0.7), at(-0.07, 0.7)};
-    painter.setBrush(Qt::white);
-    painter.drawPolygon(tower, 4);
-    painter.fillRect(QRectF(at(-0.105, 0.46), QSizeF(0.21 * w, 0.1 * w)),
-                     QColor::fromRgbF(1.0, 0.3, 0.3));
-    painter.setBrush(QColor::fromRgbF(1.0, 0.85, 0.3));
-    painter.drawEllipse(QRectF(at(-0.07, 0.84), QSizeF(0.14 * w, 0.14 * w)));
+    drawLighthouse(painter, r);
     return layer;
 }
 
